The window placement tests use a screen whose available area starts at the desktop's origin. Add coverage for a second screen beside it, for the kept-inside, clipboard and trend frames, so that a placement which ignores the screen's own left and top edges is noticed.

The only screen constant here is `screen`, with its available area at 0, 0 and a size of 1280 by 860. With that rectangle, the left edge of the area and the number zero are the same thing, and so are its right edge and its width. A placement function that compares with 0, or with `available.width()` alone, gives the same answer as one that uses the area's real edges. The header promises frames inside the screen's available area, and on a desktop with two screens that area often starts elsewhere.

I want a second area at 1280, 40 with the same size, so it ends at x 2560 and y 900. Its x and y offsets differ, which also exposes a mix-up of the two axes. Translating every existing case would be possible, but it would hide the expected numbers behind arithmetic. A few written-out rectangles are easier to check, and I can pick the ones where the offset decides the result.

For `keep_inside`, a frame of 831 by 621 at 1200, 10 has to move to 1280, 40, and one at 2180, 740 has to move to 1729, 279. A frame already inside must stay put. For `clipboard_frame`, a main window at x 1290 with width 1260 leaves 10 pixels on each side. Measured from zero, the 505-pixel clipboard would seem to fit on the left at x 785, which is on the first screen. The right answer is the bottom of the second screen just past the button column, at 1471, 635. For `trend_frame`, a logger from x 1580 with width 680 has 300 pixels free on each side, less than `TREND_MIN_FRAME_W`, so the trend goes to the right of the screen at 1560, 40, with its height cut from 900 to 860.

These expectations follow from the header's contract, so the program itself needs no change. They are pure rectangle calculations, so the test needs no windows and no real second monitor.

@@ -15,6 +15,8 @@
 
 // A 1280 x 900 screen with a task bar of 40 pixels at its bottom.
 const QRect screen(0, 0, 1280, 860);
+// A second one to its right, with the task bar at its top.
+const QRect second_screen(1280, 40, 1280, 860);
 
 TEST(WindowPlacement, FramesAreKeptInsideTheAvailableScreen) {
     const QSize min(500, 600);
@@ -82,6 +84,20 @@
     }
 }
 
+// On the second screen its own edges count, not the desktop's origin.
+TEST(WindowPlacement, FramesStayOnASecondScreen) {
+    const QSize min(500, 600);
+    // Inside stays; off the top-left; off the bottom-right.
+    EXPECT_EQ(keep_inside({1380, 140, 831, 621}, second_screen, min), QRect(1380, 140, 831, 621));
+    EXPECT_EQ(keep_inside({1200, 10, 831, 621}, second_screen, min), QRect(1280, 40, 831, 621));
+    EXPECT_EQ(keep_inside({2180, 740, 831, 621}, second_screen, min), QRect(1729, 279, 831, 621));
+    // The room left of the main window and of the logger is the first screen's.
+    EXPECT_EQ(clipboard_frame({505, 265}, {1290, 50, 1260, 840}, 1470, second_screen),
+              QRect(1471, 635, 505, 265));
+    EXPECT_EQ(ui::trend_frame({1000, 900}, {1580, 340, 680, 150}, second_screen),
+              QRect(1560, 40, 1000, 860));
+}
+
 class MainWindowLookTest : public UiTest {};
 
 // At least 500 by 600, or the whole screen where that is smaller.
